The upload fuzz target accepts any field value or file content that occurs somewhere in the body, so a parser that swaps two values or files the same bytes twice goes unnoticed. The fields, and likewise the files, should have to lie in the body in the order they are filed, without overlapping.

CheckFiled asks Contains about each field value and each file's content on its own, and Contains searches the whole body for every piece that is not empty. That catches bytes the body never held, but it says nothing about how the results relate to one another. The collections behind Fields and Files promise that elements end up in body order, so position is something this target can check without knowing the multipart grammar.

Take a body whose two fields hold xx1 and then yy2, each text occurring once. If the parser filed yy2 first and xx1 second, both searches succeed today and the run passes. The same happens if it filed xx1 twice. When each search starts where the previous match ended, xx1 is no longer found after yy2, and a second xx1 is not found after the first, so both cases reach Fail. The correct order, xx1 then yy2, still passes.

I replace Contains with a search that carries a position, because a match from that position on is also a match in the body, so the present check is kept inside the stricter one. Comparing the sum of all lengths with the body size would be shorter, but it misses swapped values and most duplicates. Taking the first occurrence each time matters: a value may also appear earlier, for instance in a header, and the earliest match never ends later than the real one. Pieces that truly lie in order and apart are therefore always found, and the check raises no false alarm on them.

An empty piece succeeds and leaves the position alone, since an empty value has no place of its own. Fields and files are separate collections that do not record how their elements interleave, so the position goes back to the start of the body before the files. This relies on the parser never filing overlapping parts, which probably holds because delimiters separate the parts. A seed with two distinct fields and two distinct files should pass, also with short reads and small blocks, where a block border could mix up neighbouring parts.

@@ -36,18 +36,29 @@
   return bytes;
 }
 
-bool Contains(const std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& piece) {
+// Whether the body holds the piece at or after `rest`, which then moves past it. The first
+// occurrence is taken: it ends no later than the real one, so pieces that lie in the body in
+// order and apart are always found.
+bool FindNext(const std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& piece,
+              std::vector<std::uint8_t>::const_iterator& rest) {
   if (piece.empty()) return true;
-  return std::search(body.begin(), body.end(),
-                     std::boyer_moore_horspool_searcher(piece.begin(), piece.end())) != body.end();
+  const auto found = std::search(
+      rest, body.end(), std::boyer_moore_horspool_searcher(piece.begin(), piece.end()));
+  if (found == body.end()) return false;
+  rest = found + static_cast<std::ptrdiff_t>(piece.size());
+  return true;
 }
 
 void CheckFiled(const Form& form, const std::vector<std::uint8_t>& body) {
+  auto rest = body.begin();
   for (const Ref<Object>& item : form.Fields()->Items()) {
     Ref<Field> field = RefCast<Field>(item);
     if (!field) Fail("Fields holds something that is not a Field");
-    if (!Contains(body, Narrow(field->Value()))) Fail("a field value is not part of the body");
+    if (!FindNext(body, Narrow(field->Value()), rest)) {
+      Fail("a field value is not in the body after the fields before it");
+    }
   }
+  rest = body.begin();  // how fields and files interleave is not recorded
   for (const Ref<Object>& item : form.Files()->Items()) {
     Ref<File> file = RefCast<File>(item);
     if (!file) Fail("Files holds something that is not a File");
@@ -55,7 +66,9 @@
     if (content.size() != static_cast<std::size_t>(file->Size())) {
       Fail("a file's Size differs from its content's length");
     }
-    if (!Contains(body, content.bytes())) Fail("a file's content is not part of the body");
+    if (!FindNext(body, content.bytes(), rest)) {
+      Fail("a file's content is not in the body after the files before it");
+    }
   }
 }
 
